The geometry tests do not cover a strip the user has scrolled. Nothing checks the tabs' hit regions at the offsets the scroll arrows produce, where tabs lie at negative x. Nothing checks that left steps retrace the right steps, or that the arrow buttons split correctly when their bar starts away from the origin. Mistakes there would send clicks to the wrong tab or arrow while the tests pass. Please cover these situations, including the boundary just above one step and a refused left step from an offset that is not a multiple of 16. Existing checks stay.

The functions under test take plain coordinates, and most of the values they are tested with describe a strip at rest. The comment in the slanted overlap test says x0 = 9, which is `kFirstTabTextX`, so that test works at offset 0. The arrow test uses a bar at {0, 0, 32, 16}. In use, the strip scrolls in steps of `kTabScrollStep`, which is 16, and the bar's rectangle is in the client coordinates of the window that holds it, so it can start anywhere.

Origin-based values hide a specific kind of mistake. If `TabArrowAt` compared p.x with half the bar's width and forgot bar.left, a bar at 0 would still give Left for pixel (0, 0) and Left for (15, 15). With a bar at {100, 20, 132, 36}, the same mistake would turn pixel (100, 20) into Right, although it is the first pixel of the left button. The present expectations cannot separate the two behaviours.

The same applies to the tabs. At offset -16 the first tab's text starts at -7, and at later stops whole tabs lie left of 0. The neighbouring-region test probably fixes one offset of its own, but I want the offsets that stepping really yields. The best source for them is `StepTabOffset` itself, because then the tests for stepping and for hit regions agree on what a scrolled strip is.

So I collect the stops with a small helper, `ScrollStops`, which starts at 0 and repeats `SB_LINERIGHT` until the offset no longer decreases. Its loop also ends once the next offset is no longer above -total. Without that bound, a broken upper limit in `StepTabOffset` would make the helper grow its vector almost without end, and a hanging test is a poor way to report a fault.

That bound has a cost: the helper alone would hide a step that goes too far, because it would quietly drop the bad offset. The stepping test therefore asks `StepTabOffset` once more from the last stop and expects the same offset back. It also compares the stops with lists written out by hand. A total of 16 gives only 0, 17 gives 0 and -16, and 100 gives seven stops ending at -96.

For the hit regions I compare the scrolled strip with the strip at rest instead of writing new expected tabs. `TabXs` adds the offset to the first text position, so each tab simply moves by the offset. Pixel (48, 1) at rest must therefore belong to the same tab as pixel (32, 1) at offset -16. This covers slants, gaps and empty space without my having to repeat the corner formulas in the test.

The alternative is a longer table of pixels and tabs for several offsets. It would be readable for a handful of points, but it would leave most of the slanted borders unchecked, and each value would be derived by hand from the same shift. A comparison over the whole area says what is meant, namely that scrolling moves the tabs and does nothing else to them. It relies on the tests at rest being right, and those stay.

The widths 36, 60, 1, 84 and 30 advance by 47, 71, 12, 95 and 41, which makes 266 in total. The last magnitude below that is 256, since 272 is too large, so there are 17 stops counting 0. I assert that count before the sweep, because an empty or short list of stops would make the comparison trivially succeed. The heights 16, 17 and 20 cover even and odd tab rectangles. That is a few million polygon tests, which is acceptable for a unit test.

Underneath this lies `PixelInPolygon`, and negative coordinates deserve a direct check there too. An integer division that truncates toward zero, for instance, rounds differently on the two sides of 0. I move the triangle by -4, -16 and -96 and compare each pixel with the unmoved triangle. The shift of -4 is useful because the triangle is 8 wide and then straddles x = 0. If only the hit-region test failed, the fault would more likely be in the tab outline than in the fill rule.

The step table also has room for sharper rows. The current row with total 16 shows that a step of 16 is refused when the magnitude equals the total. It does not show that 17 is enough, so I pin {0, SB_LINERIGHT, 17} to -16. Together the two rows fix the comparison as strictly below, from both sides.

A second row starts at -8 and steps left with a total of 100. The candidate offset is 8, which is positive, and the header says a refused step returns the same offset, so the answer is -8. The nearby rows, -16 to 0 and -32 to -16, would also pass if the function cut the result to 0. The strip may never reach -8 by stepping from 0, but the contract of the function covers it.

A third row has offset -96 with a total of 90, a state that could arise when the tabs become narrower while the strip is scrolled. The step left leads to -80, whose magnitude is below 90, so it is taken. This checks that the new offset is judged and not the old one. I leave out a case where even the new offset is beyond the total. The header's wording implies refusal there, but whether that is desirable is a separate question for the strip.

For the placed arrow bar I sweep two pixels beyond each side of {100, 20, 132, 36}. Outside the rectangle the answer is None, inside it x below 116 is Left, and the rest is Right. This includes the far edges, where x = 132 and y = 36 are already outside, consistent with the existing expectations at (32, 5) and (5, 16). I do not test `TabArrowRect` here, since the question is which button a click reaches.

These tests depend only on declared behaviour: centre sampling, a line step that is either taken or refused, and two equal buttons side by side. If one of them fails later, the message gives the offset, height or pixel concerned. The opening comment should mention scrolled hit regions as well, because it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tab geometry without a strip: region pixels, neighbouring hit regions, scroll steps, arrows.
+// Tab geometry without a strip: region pixels, neighbouring and scrolled hit regions, scroll
+// steps, arrows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
         }
         EXPECT_EQ(row, 7 - 2 * y) << "row " << y;
     }
+
+    // Scrolled tabs reach negative x: the triangle paints the same pixels there.
+    for (int dx : {-4, -16, -96}) {
+        const Point moved[3] = {{dx, 0}, {dx + 8, 0}, {dx, 4}};
+        for (int y = -1; y <= 4; ++y) {
+            for (int x = -1; x < 10; ++x) {
+                EXPECT_EQ(PixelInPolygon(moved, {x + dx, y}), PixelInPolygon(tri, {x, y}))
+                    << x << "," << y << " moved by " << dx;
+            }
+        }
+    }
 }
 
 // Tabs laid out as the strip lays them: text widths, x advancing by w + 11.
@@ -52,6 +64,25 @@
         }
     }
     return found;
+}
+
+int TotalAdvance(const std::vector<int>& widths) {
+    int total = 0;
+    for (int w : widths) {
+        total += TabAdvance(w);
+    }
+    return total;
+}
+
+// The offsets the right arrow goes through from 0, as far as the total allows.
+std::vector<int> ScrollStops(int total) {
+    std::vector<int> stops = {0};
+    int next = StepTabOffset(0, SB_LINERIGHT, total);
+    while (next < stops.back() && next > -total) {
+        stops.push_back(next);
+        next = StepTabOffset(next, SB_LINERIGHT, total);
+    }
+    return stops;
 }
 
 TEST(SheetTabGeometry, NeighbouringHitRegionsNeverShareAPixelAndHoldTheirText) {
@@ -70,6 +101,26 @@
                 for (int x = text.left; x < text.right; ++x) {
                     ASSERT_EQ(TabAt(widths, xs, h, {x, y}), static_cast<int>(i))
                         << "text pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetTabGeometry, ScrollingMovesTheHitRegionsAndChangesNothingElse) {
+    const std::vector<int> widths = {36, 60, 1, 84, 30};
+    const int total = TotalAdvance(widths);
+    const std::vector<int> rest = TabXs(widths, 0);
+    const std::vector<int> stops = ScrollStops(total);
+    ASSERT_EQ(stops.size(), 17u); // 0 to -256, the total being 266
+    for (int h : {16, 17, 20}) {
+        for (int offset : stops) {
+            const std::vector<int> xs = TabXs(widths, offset);
+            for (int y = 0; y < h; ++y) {
+                for (int x = -20; x < total + 20; ++x) {
+                    const int atRest = TabAt(widths, rest, h, {x, y});
+                    ASSERT_EQ(TabAt(widths, xs, h, {x + offset, y}), atRest)
+                        << x << "," << y << " height " << h << " offset " << offset;
                 }
             }
         }
@@ -113,6 +164,9 @@
         {-16, SB_LINELEFT, 100, 0},     //
         {-32, SB_LINELEFT, 100, -16},   //
         {0, SB_LINERIGHT, 16, 0},       // magnitude must be below the total
+        {0, SB_LINERIGHT, 17, -16},     // 16 < 17
+        {-8, SB_LINELEFT, 100, -8},     // 8 is refused, not cut to 0
+        {-96, SB_LINELEFT, 90, -80},    // the new offset counts: 80 < 90
         {0, SB_LINERIGHT, 0, 0},        // no tabs
         {-32, SB_PAGERIGHT, 100, -32},  // other codes do nothing
         {-32, SB_THUMBTRACK, 100, -32}, //
@@ -121,6 +175,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StepTabOffset(c.offset, c.code, c.total), c.expected)
             << c.offset << " code " << c.code << " total " << c.total;
+    }
+}
+
+TEST(SheetTabGeometry, LeftStepsRetraceTheRightSteps) {
+    struct Case {
+        int total;
+        std::vector<int> stops;
+    } cases[] = {
+        {0, {0}},
+        {16, {0}},
+        {17, {0, -16}},
+        {100, {0, -16, -32, -48, -64, -80, -96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const std::vector<int> stops = ScrollStops(c.total);
+        ASSERT_EQ(stops, c.stops);
+        // The last stop refuses a further step; the way back ends at 0.
+        EXPECT_EQ(StepTabOffset(stops.back(), SB_LINERIGHT, c.total), stops.back());
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            EXPECT_EQ(StepTabOffset(stops[i], SB_LINELEFT, c.total), stops[i - 1]);
+        }
+        EXPECT_EQ(StepTabOffset(0, SB_LINELEFT, c.total), 0);
     }
 }
 
@@ -133,6 +210,18 @@
     EXPECT_EQ(TabArrowAt(bar, {32, 5}), TabArrow::None);
     EXPECT_EQ(TabArrowAt(bar, {5, 16}), TabArrow::None);
     EXPECT_EQ(TabArrowAt(Rect{}, {0, 0}), TabArrow::None);
+
+    // A bar away from the origin: the halves move with it.
+    const Rect placed{100, 20, 132, 36};
+    for (int y = 18; y < 38; ++y) {
+        for (int x = 98; x < 134; ++x) {
+            TabArrow expected = TabArrow::None;
+            if (placed.PtInRect({x, y})) {
+                expected = x < 116 ? TabArrow::Left : TabArrow::Right;
+            }
+            EXPECT_EQ(TabArrowAt(placed, {x, y}), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
